The quoting tests for the Windows harness check only a short table of hand-picked words. None of them has a backslash directly before a quote in a word that also contains a space, although each of those characters changes how the others must be escaped. A quoting fault there would pass unnoticed, and the program would be started with the wrong arguments. Please cover such words by name, and also check every short mixture of a plain letter, space, tab, quote and backslash, including the empty word. A failure should show the command line concerned. Keep the existing cases.

The test ParsesBackToTheSameWords builds a command line with harness::commandLine, gives it to CommandLineToArgvW and compares the resulting words with the row's own. The check is sound, because an independent parser decides whether the quoting is right. The weakness is in the words it is given. The Quotes row has "say \"hi\"", with spaces and quotes but no backslash. The BackslashesBeforeAQuote row has backslashes in front of quotes, but no space. The BackslashesBeforeTheClosingQuote row has spaces and trailing backslashes, but no quote inside the word.

These characters interact. A space or tab means that the word must be enclosed in quotes, a quote inside the word must be escaped, and a run of backslashes must be doubled only when a quote follows it. A quoting routine can easily treat enclosed words separately from the rest and go wrong in only one of the two paths. The present rows would let such a fault through, because they exercise the rules mostly one at a time.

Take the word a, space, backslash, quote, a. Correct quoting can write it as "a \\\"a" with the outer quotes included, and the parser then returns the five original characters. Suppose the routine escapes the quote but forgets to double the backslash. It writes "a \\"a", where the two backslashes become one and the quote after them closes the quoted part. The last quote then opens a new one, so a following word next is swallowed: the parser sees p.exe and a single word, a \a next. No present row has this shape, whereas both the systematic check and the new row do.

I want two additions. The first is a table row, BackslashesBeforeAQuoteAmongSpaces, with three longer words that have one, two and three backslashes before a quote, each in a word with spaces. It gives this combination a readable name in the test output. The second is a test that goes through every word of at most five characters from the letter a, space, tab, quote and backslash. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 words, starting with the empty one. More rows alone would still depend on somebody thinking of the right mixture, and random words would make a failure harder to reproduce.

Five characters are enough for the example above and for a run of four backslashes before a quote. A sixth would multiply the longest group by five again for little gain, since the new row already reaches beyond that length. The letter a stands for any ordinary character, and the other four are the ones the parser treats specially. Each generated word sits between p.exe and next. The following word matters, because a quote left open or a stray backslash may show up only in what comes after it.

Both tests need the same parsing, so I turn the body of the present test into a helper, parseBack, and leave the loop and LocalFree as they are. The helper returns a value, so GoogleTest's ASSERT_NE cannot be used in it, as a fatal assertion needs a void function. It therefore reports a null result with ADD_FAILURE, using the same message and error number, and returns no words. The comparison in the caller then fails as well, so a parser failure still cannot pass; it merely adds a second message.

The table test keeps EXPECT_EQ with its command line message. The systematic test uses ASSERT_EQ instead, because one fault in the quoting probably breaks hundreds of generated words, and the first mismatch is the useful one. Words are generated in order of length, so that first mismatch is also among the shortest, which makes the printed command line easy to read.

harness::commandLine is declared to quote so that the program receives exactly the given words, so both additions ask only for what it already promises. I expect them to pass with the harness as it stands, though its quoting code should still be checked against the mixed cases. The existing rows keep their names and words, and nothing outside the tests has to change.

@@ -33,20 +33,29 @@
     return converted;
 }
 
-// Windows' own parser reads the command line back into the same words.
-TEST_P(Quoting, ParsesBackToTheSameWords)
+// The words that Windows' own parser reads in `line`; a failed test and no words if it cannot.
+std::vector<std::string> parseBack(const std::string& line)
 {
-    const std::string line = harness::commandLine(GetParam().words);
     int count = 0;
     LPWSTR* const parsed = ::CommandLineToArgvW(harness::widen(line).c_str(), &count);
-    ASSERT_NE(parsed, nullptr) << "CommandLineToArgvW failed, error " << ::GetLastError();
+    if (parsed == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed, error " << ::GetLastError();
+        return {};
+    }
     std::vector<std::string> words;
     words.reserve(static_cast<std::size_t>(count));
     for (int next = 0; next < count; ++next) {
         words.push_back(narrow(parsed[next]));  // NOLINT(*-pointer-arithmetic): Win32 array
     }
     ::LocalFree(static_cast<HLOCAL>(parsed));
-    EXPECT_EQ(words, GetParam().words) << "command line: " << line;
+    return words;
+}
+
+// Windows' own parser reads the command line back into the same words.
+TEST_P(Quoting, ParsesBackToTheSameWords)
+{
+    const std::string line = harness::commandLine(GetParam().words);
+    EXPECT_EQ(parseBack(line), GetParam().words) << "command line: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +69,33 @@
         QuotingCase{"BackslashesAlone", {"p.exe", "C:\\dir\\", "\\\\server\\share", "a\\\\b"}},
         QuotingCase{"BackslashesBeforeAQuote", {"p.exe", "a\\\"b", "\\\\\"", "x\\\\\\\"y"}},
         QuotingCase{"BackslashesBeforeTheClosingQuote", {"p.exe", "a b\\", "dir with space\\\\"}},
+        QuotingCase{"BackslashesBeforeAQuoteAmongSpaces",
+                    {"p.exe", "a b\\\"c", "x \\\\\" y\\", "\\\" \\\\\\\" z"}},
         QuotingCase{"NonAscii", {"p.exe", "\xc3\xbc", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80"}},
         QuotingCase{"ManyWords", std::vector<std::string>(500, "arg")}),
     testing::PrintToStringParamName());
 
+// Every word of at most `longest` characters out of `alphabet`, shorter words first.
+std::vector<std::string> everyWord(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> words{""};
+    for (std::size_t next = 0; words[next].size() < longest; ++next) {
+        for (const char letter : alphabet) {
+            words.push_back(words[next] + letter);
+        }
+    }
+    return words;
+}
+
+// The table's mixtures are picked by hand; these are all the short ones. The word after each
+// shows a quote left open. Stops at the first fault, which would repeat in many longer words.
+TEST(QuotingShortWords, EveryMixtureParsesBack)
+{
+    for (const std::string& word : everyWord("a \t\"\\", 5)) {
+        const std::vector<std::string> words{"p.exe", word, "next"};
+        const std::string line = harness::commandLine(words);
+        ASSERT_EQ(parseBack(line), words) << "command line: " << line;
+    }
+}
+
 }  // namespace
